In the fake service's stock module, the routes that update a part, service or package and the routes that switch its status each spell out the same steps by hand: permission check, lookup by id, 404, then the change. The rule that a refused update leaves the stored record untouched is repeated three times, so one handler can drift from the others unnoticed. These six routes should take their shared steps from one place and state just what differs per kind. Paths, permissions, answers, the order of refusals and the order of registration must stay as they are.

The module has six handlers that are really two. Updating a part, a service and a package is the same sequence in three spellings, and so is switching the status of each. Every one of them tests a permission with `Auth::boleh`, looks the record up from `idArg(p)`, answers with `tidakAdaModulStok` when there is none, and only then does its work. The only real differences are the type, the permission key, the word in the 404 answer, the fill function and the shape of the reply.

The part worth protecting is in the updates. Each of them copies the stored record into `baru`, lets the fill function write into that copy, and assigns it back only if no error answer comes out. This matters because the fill function works in place and may stop halfway. If one handler filled the stored record directly, a refused save would leave half of the new values behind, and a client test against the fake service would then see data that no accepted request produced.

At present that rule is explained in a comment on the part update alone. The service and package updates follow it without saying so. Someone who changes one of them has no sign that the copy is deliberate, and nothing ties the three together. Writing the sequence once puts the explanation next to the only code it applies to.

I therefore want two function templates, `ruteUbah` for the updates and `ruteStatus` for the switches. Each registers one route and takes the pattern, the permission key, the name for the 404 answer and a lookup by id. `ruteUbah` also takes the fill function and the function that builds the reply. Templates suit this because the three record types have no common base, yet the shared steps need only copying, assignment, `id` and `aktif`.

For the permission I can use what `Auth` already offers. Besides the plain `Auth::rute` there is an overload that takes a permission key and is documented to answer a user without it with the same `tolakIzin` refusal, changing nothing. That is exactly what the handlers do by hand. With the key handed over at registration, the shared handlers contain no permission code, and the key sits beside the path it guards.

The order of refusals has to survive. Today a user without `katalog.update` who names an unknown part gets the permission refusal, because `Auth::boleh` is tested before `cariPart` runs. With the overload the check happens before the handler is entered, so the same request still ends in the permission refusal and never reaches the lookup. A user who holds the key and names an unknown id still gets the 404 answer.

I considered one function that registers both routes of a kind, since they share four arguments. Packages speak against it: their update is followed by the `DELETE` route, and the status switch comes after that. `FakeServer::ruteTulis` returns the write routes in the order they were added, so pairing the two registrations would move the package status route ahead of the delete. Two separate functions let every route stay in its position.

The status replies are the one place where the kinds truly disagree. Parts and services send `is_active` as 0 or 1, while packages send a boolean `active`. It would be tempting to unify them, but the fake service plays a real interface, and the client presumably reads these members as they are. I keep both shapes as two small functions, `statusAngka` and `statusBoolean`, and pass the right one to `ruteStatus`. The difference then shows at the point of registration.

Take an active service with id 5 and a status request for it from a user with `katalog.update`. The present handler flips `aktif` to false and answers with `id` 5 and `is_active` 0. Under `ruteStatus` the same flip happens, and `statusAngka(5, false)` gives the same two members in the same order. For an active package with id 3, both the present handler and `statusBoolean(3, false)` give `id` 3 and `active` false.

For the updates, take a service whose save body is refused by `isiJasa`. Today the error answer is returned from `*galat` before `*j = baru` is reached, so the stored service keeps its values. In `ruteUbah` the assignment `*x = baru` likewise comes after the check, and the refused copy is dropped. When the body is accepted, the reply is built from the stored record after the assignment, as it is now, through `jasaJson`, `partJson` or `paketJson`.

Two call sites need a small adapter. `isiPartModulStok` takes a third argument that tells a new part from an existing one, so the part update wraps it in a lambda that passes `false`. The package reply needs `paketJson` with `true`, because that is the value the update passes today. `isiJasa` and `isiPaket` already have the right signature and go in as they are.

Lifetimes need a look, because the handlers outlive the functions that register them. The new lambdas capture the lookup, fill and reply functions by value. Inside those, the part routes hold a copy of `c`, whose members are references to the sample data, and the others capture `d` by reference to the `DataStok` passed in, as the present handlers do. The permission keys and names are string literals, so the plain pointers stay valid.

I leave the create routes, the stock adjustment and the package delete as they are. Creating a part also records initial stock, and the adjustment and the delete have no counterpart, so folding them in would need parameters that serve a single caller. They keep testing the permission themselves. Two comments in `pasangPart` therefore need narrower wording: the one that says each route below goes through `r`, and the one that says write routes test the permission in place.

A test should pin down, for each kind, that a refused update leaves the record as it was, that an unknown id gives 404 to a user with the permission and the 403 refusal to one without, and that two status calls restore the first state. It should also check the two reply shapes, `is_active` as a number and `active` as a boolean. All of this holds before and after the change, so such a test guards the rewrite without asking for new behaviour.

@@ -30,6 +30,17 @@
 Balasan tidakSahModulStok(const QString& pesan)
 {
     return Balasan::galat(422, QStringLiteral("validation"), pesan);
+}
+
+// The status answer of parts and services: the flag as 0 or 1.
+Json statusAngka(int id, bool aktif)
+{
+    return Json{{"id", id}, {"is_active", aktif ? 1 : 0}};
+}
+// The status answer of packages: unlike parts and services, it carries a boolean "active".
+Json statusBoolean(int id, bool aktif)
+{
+    return Json{{"id", id}, {"active", aktif}};
 }
 
 // Reads the {id} path argument; a missing or non-numeric argument gives 0.
@@ -247,17 +258,55 @@
     return std::nullopt;
 }
 
+// Registers the update of one catalog kind. cari finds the stored record by id, isi fills a record
+// from the save body or gives the error answer, and keJson builds the answer from the saved record.
+// Auth::rute refuses a user without izin before the handler runs, so that refusal comes before the
+// 404 for an unknown id, whose message names apa.
+template <typename Cari, typename Isi, typename KeJson>
+void ruteUbah(FakeServer& server, Sampel& sampel, const QByteArray& pola, const char* izin, const char* apa,
+              Cari cari, Isi isi, KeJson keJson)
+{
+    Auth::rute(server, sampel, "PUT", pola, izin, [apa, cari, isi, keJson](const Permintaan& p, PenggunaSampel&) {
+        auto* x = cari(idArg(p));
+        if (!x)
+            return tidakAdaModulStok(apa);
+        // The update fills a copy and writes it back only when validation passes, so a refused
+        // update leaves the stored record unchanged.
+        auto baru = *x;
+        if (auto galat = isi(baru, p.json()))
+            return *galat;
+        *x = baru;
+        return Balasan::data(keJson(*x));
+    });
+}
+
+// Registers the status switch of one catalog kind; statusJson builds the answer from the record's
+// id and its new state. The permission and the 404 work as in ruteUbah.
+template <typename Cari>
+void ruteStatus(FakeServer& server, Sampel& sampel, const QByteArray& pola, const char* izin, const char* apa,
+                Cari cari, Json (*statusJson)(int, bool))
+{
+    Auth::rute(server, sampel, "POST", pola, izin, [apa, cari, statusJson](const Permintaan& p, PenggunaSampel&) {
+        auto* x = cari(idArg(p));
+        if (!x)
+            return tidakAdaModulStok(apa);
+        // Each call flips the flag rather than setting it, so two calls restore the first state.
+        x->aktif = !x->aktif;
+        return Balasan::data(statusJson(x->id, x->aktif));
+    });
+}
+
 void pasangPart(FakeServer& server, Sampel& sampel, KonteksModulStok c)
 {
-    // Wraps Auth::rute so each route below only names its method, pattern and handler.
+    // Wraps Auth::rute so the routes registered through r only name their method, pattern and handler.
     const auto r = [&](const QByteArray& method, const QByteArray& pola, Auth::PenanganPengguna f) {
         Auth::rute(server, sampel, method, pola, std::move(f));
     };
     r("GET", "/stock", [c](const Permintaan& p, PenggunaSampel&) { return daftarStok(c, p); });
     r("GET", "/stock/{id}", [c](const Permintaan& p, PenggunaSampel&) { return detailPart(c, p); });
     r("POST", "/stock/adjust", [c](const Permintaan& p, PenggunaSampel& u) {
-        // Read routes check no permission here; write routes test the named permission and
-        // otherwise answer with Auth::tolakIzin.
+        // Read routes check no permission here; write routes registered through r test the named
+        // permission themselves and otherwise answer with Auth::tolakIzin.
         return Auth::boleh(u, "stok.update") ? sesuaikan(c, p) : Auth::tolakIzin();
     });
     r("POST", "/master/parts", [c](const Permintaan& p, PenggunaSampel& u) {
@@ -279,30 +328,11 @@
         c.d.part.append(x);
         return Balasan::data(Json{{"id", x.id}}, 201);
     });
-    r("PUT", "/master/parts/{id}", [c](const Permintaan& p, PenggunaSampel& u) {
-        if (!Auth::boleh(u, "katalog.update"))
-            return Auth::tolakIzin();
-        PartStokSampel* x = c.d.cariPart(idArg(p));
-        if (!x)
-            return tidakAdaModulStok("Barang");
-        // The update fills a copy and writes it back only when validation passes, so a refused
-        // update leaves the stored part unchanged.
-        PartStokSampel baru = *x;
-        if (auto galat = isiPartModulStok(baru, p.json(), false))
-            return *galat;
-        *x = baru;
-        return Balasan::data(c.d.partJson(*x, c.k));
-    });
-    r("POST", "/master/parts/{id}/status", [c](const Permintaan& p, PenggunaSampel& u) {
-        if (!Auth::boleh(u, "katalog.update"))
-            return Auth::tolakIzin();
-        PartStokSampel* x = c.d.cariPart(idArg(p));
-        if (!x)
-            return tidakAdaModulStok("Barang");
-        // Each call flips the flag rather than setting it, so two calls restore the first state.
-        x->aktif = !x->aktif;
-        return Balasan::data(Json{{"id", x->id}, {"is_active", x->aktif ? 1 : 0}});
-    });
+    const auto cari = [c](int id) { return c.d.cariPart(id); };
+    ruteUbah(server, sampel, "/master/parts/{id}", "katalog.update", "Barang", cari,
+             [](PartStokSampel& x, const Json& b) { return isiPartModulStok(x, b, false); },
+             [c](const PartStokSampel& x) { return c.d.partJson(x, c.k); });
+    ruteStatus(server, sampel, "/master/parts/{id}/status", "katalog.update", "Barang", cari, statusAngka);
 }
 
 void pasangJasaPaket(FakeServer& server, Sampel& sampel, DataStok& d)
@@ -334,27 +364,10 @@
         d.jasa.append(j);
         return Balasan::data(Json{{"id", j.id}}, 201);
     });
-    r("PUT", "/master/services/{id}", [&d](const Permintaan& p, PenggunaSampel& u) {
-        if (!Auth::boleh(u, "katalog.update"))
-            return Auth::tolakIzin();
-        JasaStokSampel* j = d.cariJasa(idArg(p));
-        if (!j)
-            return tidakAdaModulStok("Jasa");
-        JasaStokSampel baru = *j;
-        if (auto galat = isiJasa(baru, p.json()))
-            return *galat;
-        *j = baru;
-        return Balasan::data(d.jasaJson(*j));
-    });
-    r("POST", "/master/services/{id}/status", [&d](const Permintaan& p, PenggunaSampel& u) {
-        if (!Auth::boleh(u, "katalog.update"))
-            return Auth::tolakIzin();
-        JasaStokSampel* j = d.cariJasa(idArg(p));
-        if (!j)
-            return tidakAdaModulStok("Jasa");
-        j->aktif = !j->aktif;
-        return Balasan::data(Json{{"id", j->id}, {"is_active", j->aktif ? 1 : 0}});
-    });
+    const auto cariJasa = [&d](int id) { return d.cariJasa(id); };
+    ruteUbah(server, sampel, "/master/services/{id}", "katalog.update", "Jasa", cariJasa, isiJasa,
+             [&d](const JasaStokSampel& j) { return d.jasaJson(j); });
+    ruteStatus(server, sampel, "/master/services/{id}/status", "katalog.update", "Jasa", cariJasa, statusAngka);
     r("GET", "/manage/service-packages", [&d](const Permintaan& p, PenggunaSampel&) {
         const QString q = p.param(QStringLiteral("q")).trimmed();
         QList<const PaketStokSampel*> hasil;
@@ -388,18 +401,9 @@
         d.paket.append(k);
         return Balasan::data(Json{{"id", k.id}}, 201);
     });
-    r("PUT", "/manage/service-packages/{id}", [&d](const Permintaan& p, PenggunaSampel& u) {
-        if (!Auth::boleh(u, "paket.update"))
-            return Auth::tolakIzin();
-        PaketStokSampel* k = d.cariPaket(idArg(p));
-        if (!k)
-            return tidakAdaModulStok("Paket");
-        PaketStokSampel baru = *k;
-        if (auto galat = isiPaket(baru, p.json()))
-            return *galat;
-        *k = baru;
-        return Balasan::data(d.paketJson(*k, true));
-    });
+    const auto cariPaket = [&d](int id) { return d.cariPaket(id); };
+    ruteUbah(server, sampel, "/manage/service-packages/{id}", "paket.update", "Paket", cariPaket, isiPaket,
+             [&d](const PaketStokSampel& k) { return d.paketJson(k, true); });
     r("DELETE", "/manage/service-packages/{id}", [&d](const Permintaan& p, PenggunaSampel& u) {
         if (!Auth::boleh(u, "paket.delete"))
             return Auth::tolakIzin();
@@ -409,17 +413,8 @@
             return tidakAdaModulStok("Paket");
         return Balasan::data(Json{{"id", id}});
     });
-    r("POST", "/manage/service-packages/{id}/status", [&d](const Permintaan& p, PenggunaSampel& u) {
-        if (!Auth::boleh(u, "paket.update"))
-            return Auth::tolakIzin();
-        PaketStokSampel* k = d.cariPaket(idArg(p));
-        if (!k)
-            return tidakAdaModulStok("Paket");
-        k->aktif = !k->aktif;
-        // Unlike parts and services, the package status answer carries a boolean "active" rather
-        // than is_active as 0 or 1.
-        return Balasan::data(Json{{"id", k->id}, {"active", k->aktif}});
-    });
+    ruteStatus(server, sampel, "/manage/service-packages/{id}/status", "paket.update", "Paket", cariPaket,
+               statusBoolean);
 }
 
 // Turns a reference list into an array of {id, name} objects in list order; an empty list gives
